The test KilledOutrightTheFirstTakesTheOthersWithIt can leave processes behind when it fails. A failed check after the fork returns from the test while its child still waits in pause(), and a run that does outlive its first is left running. The test also collects the child's wait status without looking at it, so it does not prove that SIGKILL is what ended the child. Please make the test clean up after its failed checks, and make it confirm that the first really was killed. A failure here should not disturb whatever runs next.

The test builds three generations of processes: the test itself, a child that plays the first, and a sleep that the child starts through MonitorRuns. The child sends the sleep's pid up a pipe and then sits in pause() until the test kills it. The only place where the test ends the child is the kill(first, SIGKILL) near the end. Every check between the fork and that line therefore matters for cleanup, and three of them are ASSERTs, which return from the test function at once.

The clearest way to hit this is the child's own fallback. If runs.pids() is empty, the child writes a pid of 0 and goes on to pause(). The parent reads a complete pid_t, closes its end of the pipe, and then ASSERT_GT(run, 0) fails because 0 is not greater than 0. The test returns, nobody sends SIGKILL, and the child waits in pause() with no time limit. It also holds the standard output it inherited, so a harness that reads that output through a pipe may keep waiting after the test program has exited.

The second weakness is in what the test proves. waitpid fills status, but nothing reads it afterwards. In the child, pause() returns as soon as any signal handler has run, and the next statement is _exit(0). If the child left that way before the SIGKILL arrived, waitpid would still return its pid, with a status of 0, and that check would pass. The test is named for a first that is killed outright, so a normal exit must not be accepted in its place.

The pipe has a related flaw. It is made with plain pipe(), so its descriptors survive an exec, and the sleep probably inherits the writing end unless start closes it. The comment by the read promises that a child which exits without writing makes the read return 0. That holds only when no other process keeps the writing end open. If the child starts its run and then fails to write, the read can stay blocked until the sleep is gone as well. When the kernel does not end the sleep, which is exactly the defect this test looks for, that may take the full 30 seconds.

For the cleanup I want an object whose destructor kills and reaps the child, because a destructor runs on every return that an ASSERT makes. The alternative is to put kill and waitpid before each failing return, or to turn the ASSERTs into nested conditions. Both are easy to get wrong when somebody adds another check later. The object, TestChild, has one operation, kill_and_reap, which the destructor shares with the normal path. It forgets the pid before it sends the signal, so the destructor does nothing after an explicit call and cannot signal a pid that has already been reaped.

It matters where that object is created. It has to come after the block that only the child executes, so that it exists in the parent alone and holds the child's pid. It should also come before the read, since the read is the first step after the fork whose check can return early. I make it retry waitpid on EINTR, because MonitorRuns works with signal handlers and one of them may still be installed from an earlier test. An interrupted wait should not look like a missing child.

In the child, I replace the single pause() and the _exit(0) after it with an endless loop around pause(). A handled signal, such as the SIGCHLD of a run that ended, then no longer lets the first leave by itself. With that in place the parent can check the status strictly: WIFSIGNALED must be true and WTERMSIG must be SIGKILL. A normal kill gives a status whose signal is 9 and passes, while a status of 0 fails with its value printed. The comment that says the child leaves through _exit on each path stops being true, so it has to change too.

For the pipe I use pipe2 with O_CLOEXEC. The child still has its writing end, because a fork alone does not close it, and the sleep loses its copy when env is executed. The promise about the read returning 0 then rests on the child alone. pipe2 is specific to Linux, but the file already depends on /proc, and the program relies on PR_SET_PDEATHSIG for the behaviour under test, so this adds no new restriction. I also close the reading end before checking how much was read, so that a failed read does not leave the descriptor open.

The sleep needs one more step. If wait_for gives up, the run has outlived its first and has no parent in this test that would end it. I keep the expectation and its message as they are, and then send the run SIGKILL, only when it was found still alive. Sending it without that condition would be wrong, since the pid of a process that has ended may already belong to another one.

None of this changes what the program has to do. The existing requirements stay: a pid that arrives whole and is above 0, a run that is alive before the kill, a first that can be reaped, and a run that ends after it. The one new requirement is the cause of the first's death, and it follows from the test's own SIGKILL once the child cannot leave pause() for good. The failure paths show themselves only when something else is broken, so I prefer to keep them short enough to verify by reading.

@@ -4,10 +4,12 @@
 // plain programs standing in for the runs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -269,6 +271,32 @@
   return done();
 }
 
+// A child process of a test, killed and reaped when the test leaves. A failed ASSERT returns from
+// the test at once, and a child waiting in pause() would otherwise outlive the test program.
+class TestChild {
+ public:
+  explicit TestChild(pid_t pid) : pid_(pid) {}
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  ~TestChild() { kill_and_reap(); }
+
+  // Gives the wait status, or nothing when there was no child to reap, as on a second call.
+  std::optional<int> kill_and_reap() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t got;
+    do { got = waitpid(pid, &status, 0); } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // Of the two runs, "env false" ends at once with code 1 while the sleep would go on for 30
@@ -327,7 +355,8 @@
   // A first that dies without a word: a child of this test starts a group
   // and is killed; its run (a sleep) must not outlive it.
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  // Closed on exec, so that the sleep does not keep the writing end open after the first is gone.
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   // Three generations: this test, the first as its child, and the sleep as the child's child. The
   // pipe brings the sleep's id up to the test, which has no other way to learn it.
   const pid_t first = fork();
@@ -336,28 +365,35 @@
     close(report[0]);
     static MonitorRuns runs;
     std::string error;
-    // The child leaves through _exit on each path, so it does not return into the test program and
-    // run the remaining tests a second time.
+    // The child leaves through _exit when something fails and otherwise waits to be killed, so it
+    // does not return into the test program and run the remaining tests a second time.
     if (!runs.start("/usr/bin/env", {{"env", "sleep", "30"}}, error, count_end)) _exit(1);
     const pid_t p = runs.pids().empty() ? 0 : runs.pids().front();
     if (write(report[1], &p, sizeof p) != sizeof p) _exit(1);
-    pause();
-    _exit(0);
+    // pause() returns whenever a handler has run; the first must still not leave by itself.
+    for (;;) pause();
   }
+  // Made in the parent only, and before the first check that can return.
+  TestChild child(first);
   // With the writing end closed here, a child that exits without writing makes the read return 0
   // and the test fail, instead of leaving it blocked.
   close(report[1]);
   pid_t run = 0;
-  ASSERT_EQ(read(report[0], &run, sizeof run), ssize_t(sizeof run));
+  const ssize_t got = read(report[0], &run, sizeof run);
   close(report[0]);
+  ASSERT_EQ(got, ssize_t(sizeof run));
   ASSERT_GT(run, 0);
   EXPECT_FALSE(process_ended(run));
   // SIGKILL cannot be caught, so no handler or destructor of the first gets a chance to end the
   // sleep.
-  kill(first, SIGKILL);
-  int status = 0;
-  // Reaps the first only. The sleep is not a child of this process, so its end is looked up
+  const std::optional<int> status = child.kill_and_reap();
+  ASSERT_TRUE(status);
+  // A first that had left in any other way would not show what this test is about.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+  // Only the first was reaped. The sleep is not a child of this process, so its end is looked up
   // through /proc, with some time allowed for it.
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(wait_for([&] { return process_ended(run); })) << "the run outlived its first";
-}
+  const bool run_ended = wait_for([&] { return process_ended(run); });
+  EXPECT_TRUE(run_ended) << "the run outlived its first";
+  // Nobody else would end it now.
+  if (!run_ended) kill(run, SIGKILL);
+}
